In the project code, Parse sets the flag, the times and the text of the additional information in two separate branches, and GetFolder's loop spells out the same call for the next path part twice. A change to the fields or to that call has to be repeated by hand. Write each of these steps once. Loaded values, defaults for a missing setting and resulting folders must stay the same.

Parse has two branches that assign the same three members. When found is true, it reads Flag, the entries of Times and Text from the list. When found is false, it sets Flag to 1, loops over Times again to zero it, and clears Text. A new field would need a line in both branches. If the second line were forgotten, a missing setting would leave that field at whatever the object held before. GetFolder has a smaller form of the same repetition: CRPathPart::ParseNext(subFolder, cursor) stands in both the initialiser and the step of the for statement.

In Parse, I express the missing setting as a list and let the existing reads handle it. The text is "1;0;0;0;0;", which holds flag 1, four zero times and an empty last item. Assigning the defaults first and returning early when found is false would remove the else, but every member would still be assigned in two places. A shorter default such as "1" would make the remaining reads depend on how the list readers behave past the last item. The full list avoids that, and it should be exactly what Format produces for the default values, which is worth checking against its body.

Take a missing setting. Today the else branch gives Flag 1, four zero times and an empty Text. With the new lines, ReadListFlag sees '1' and moves past the ';', the four ReadListStr calls each return "0", which toLongLong turns into 0, and the last read starts at the end of the text and gives an empty Text. For a stored value such as "0;5;0;7;0;abc", both versions give Flag 0, the times 5, 0, 7 and 0, and the text abc, because list is then simply value. The choice still depends on found and not on whether value is empty, so a stored but empty setting is read as it is now and does not pick up the default flag. One detail is that Text may now be empty rather than null for a missing setting; QString compares the two as equal, and I know of no caller that tells them apart.

In GetFolder, the loop fetches the part at the top of its body and breaks on End. For the sub-folder "Plans/A1", the current loop gets the name Plans, a separator, the name A1 and then End, and the new loop gets the same four parts in the same order. An empty sub-folder yields End on the first call, so nothing is appended in either form. The test that drops dot parts stays untouched, and part can now be const because it is no longer reassigned.

No signature changes, so callers that use Change, SetFlag or GetFolder are unaffected. A test should pin down that loading a project without the setting resets an object that already holds a zero flag, non-zero times and a text, since that is the case whose path through Parse changes. The existing GetFolder cases in DwgFileTest.cpp should pass as they stand.

@@ -29,8 +29,10 @@
     if (!SubFolder)
         return folder;
     qsizetype cursor = 0;
-    for (CRPathPart part = CRPathPart::ParseNext(subFolder, cursor); part.kind != CRPathPart::End;
-         part = CRPathPart::ParseNext(subFolder, cursor)) {
+    for (;;) {
+        const CRPathPart part = CRPathPart::ParseNext(subFolder, cursor);
+        if (part.kind == CRPathPart::End)
+            break;
         // Dot parts and parts that are not names are dropped, not resolved: "plans/../A1" adds
         // plans and then A1.
         if (part.kind == CRPathPart::Name && part.text != QLatin1String(".") && part.text != QLatin1String(".."))
@@ -56,21 +58,16 @@
 
 void CSbvProjAddlInfo::Parse(const QString& value, bool found)
 {
-    if (found) {
-        // Each read moves pos on, so the reads must follow Format's order. A time that is not a
-        // number becomes 0.
-        qsizetype pos = 0;
-        Flag = ReadListFlag(value, pos) ? 1 : 0;
-        // Times are decimal texts: older lists hold 32-bit numbers, newer ones 64-bit.
-        for (std::int64_t& t : Times)
-            t = ReadListStr(value, pos).toLongLong();
-        Text = ReadListStr(value, pos);
-    } else {
-        Flag = 1;
-        for (std::int64_t& t : Times)
-            t = 0;
-        Text.clear();
-    }
+    // A missing setting reads as the list of the defaults: flag 1, zero times and no text.
+    const QString list = found ? value : QStringLiteral("1;0;0;0;0;");
+    // Each read moves pos on, so the reads must follow Format's order. A time that is not a
+    // number becomes 0.
+    qsizetype pos = 0;
+    Flag = ReadListFlag(list, pos) ? 1 : 0;
+    // Times are decimal texts: older lists hold 32-bit numbers, newer ones 64-bit.
+    for (std::int64_t& t : Times)
+        t = ReadListStr(list, pos).toLongLong();
+    Text = ReadListStr(list, pos);
 }
 
 QString CSbvProjAddlInfo::Format() const
